The access hint tests leave much of the hint's behaviour unchecked. The fake bus holds at most one device, so nothing shows what happens with two refused devices, or with a refused one beside one that opens. Also unchecked are a hint that gives way to a busy device, a second wait with its own status text, and the language pack text for an installed program. The install command is compared only as text, and no shell reads it. Please cover these cases with the program as it stands, and keep every existing check.

The fake bus is the limit I meet first. Its Set clears `present` and then pushes at most one DfuInterfaceInfo, always with the path "usb-1-1-if0". A test can therefore say that no device is there, or that one device is there with a given open result, and nothing more. Any question about two devices at once cannot be asked with these lines.

That matters because the contract of ShowAccessHint speaks of the bus as a whole: the hint stays while a present DFU device cannot be opened, and the replaced status comes back once that is over. With a single device, "one refused device left" and "no refused device is left" are the same event. Code that took the hint down at the first departure would pass the present tests.

I keep Set with its std::optional argument, since the existing cases read well with it, and move the construction of an interface into an Add function that Set calls. Add numbers the path from the size of `present`, so the first device still gets "usb-1-1-if0" and a second one gets "usb-1-2-if0". Giving Set a list of errors instead would force braces onto every existing call and gain nothing. The class name says one device, which stops being true, so it becomes ScriptedBus.

The expected hint is now computed inside the first test: the folder of ExecutablePath, the rule's file name, then AccessHintText with `false`. Several cases need the same value, so I move it into the fixture as ShownHint, together with the comment that explains why a test program counts as portable. The first test compares against exactly the same text as before.

For two refused devices, take Set(UsbError::Access) followed by Add(UsbError::Access). Today the second device cannot be expressed at all. With the new bus, the first tick should show the hint with one invalidation. Calling Set(UsbError::Access) again then leaves only the first port occupied, and the next tick should keep the hint with the count still at 1. Only after Set(std::nullopt) should the old status return, with the count at 2.

The other pair is a refused device beside one that opens. The header says the hint belongs to a wait for a device that was not found, so a usable device must win even when it is listed second. I put the refused one first on purpose, because that order catches a search that gives up at the first unreadable interface. The test expects g_stepEvent to be signalled, kDeviceTimer to be killed, and the status to differ from the hint. I do not pin the exact status there, since the worker owns it from that moment.

The test for a device that opens says in a comment that a later wait starts afresh, but it only shows that an unplugged bus leaves the worker's new text alone. The stronger half of that claim is that the next refusal remembers the next status. I extend it: the status is set to a new request, a refused device shows the hint, and unplugging it must bring back that new request. Had the first wait's text been kept by mistake, it would turn up here.

For other open failures, the present case starts from a status without a hint, sets UsbError::Busy and sees no change and no invalidation. It does not cover the change from refused to busy, where the device stays on the bus but permission is no longer the problem. I add that sequence: the hint appears, then Busy puts the earlier status back, and the invalidation count goes from 0 to 2. I use Busy alone, because a device that is slow to answer may well have a status text of its own, and I do not want to assert anything about that here.

The language pack check covers only string 116, the portable text. The installed text has its own number, kStringNoAccessInstalled, and no check reads that text from a pack. I give the pack both strings with different wording and check each result in full. I also use the named constants from update_state.h in place of the bare number, so that the two entries explain themselves.

The largest gap is the install command. The table searches the text for an expected spelling of the quoted path, which pins the spelling but leaves it to the reader to judge that a shell would read it back correctly. The user pastes this line into a shell, so the property that counts is that the shell arrives at the same path. That can be tested directly with test::RunCommand, which the shared test support already provides.

To isolate the path I install a string table whose portable text is just "%s", so that AccessHintText answers the word alone. Cutting the word out of the English text would tie the test to whatever wording surrounds it. I then run `printf %s` with that word and compare its output with the path. For the folder "/home/a  b", an unquoted word would be split in two and printed without its spaces, so the comparison fails. With the quoting seen in the table, both spaces survive.

Most of the other folders cover a character that a shell treats specially: a single quote, a double quote, a backslash, a dollar sign, backquotes, and a semicolon with an ampersand. One folder contains "%s" itself, since a value that is put into the text must not be taken for a second placeholder. FilledResourceString documents that rule, and AccessHintText probably goes through it. The substitutions in these names only echo or name a variable, so a failing run does no harm.

Nothing outside the tests has to change, and every existing expectation stays. What I rely on without having it confirmed is that the quoting happens in AccessHintText and not in the English string; the header describes the path as what replaces "%s", which fits. The round trip through the shell does not prescribe a spelling, so a different but correct way of quoting would pass it, while the table goes on holding the exact form that is shown today.

@@ -13,7 +13,7 @@
 namespace {
 
 // Discovery's view of the bus, set by the test.
-class BusWithOneDevice : public UsbBackend {
+class ScriptedBus : public UsbBackend {
 public:
     std::vector<DfuInterfaceInfo> Enumerate() override { return present; }
     UsbError Open(std::string_view, std::unique_ptr<UsbDevice>*) override {
@@ -21,16 +21,19 @@
     }
     void Set(std::optional<UsbError> device) {
         present.clear();
-        if (!device)
-            return;
+        if (device)
+            Add(*device);
+    }
+    // Plugs in one more device, at a port of its own.
+    void Add(UsbError device) {
         DfuInterfaceInfo info;
-        info.path = "usb-1-1-if0";
-        info.openFailure = *device;
-        if (*device == UsbError::None) {
+        info.path = "usb-1-" + std::to_string(present.size() + 1) + "-if0";
+        info.openFailure = device;
+        if (device == UsbError::None) {
             info.description = "Velmar210";
             info.alternates = {{1, "@Velmar210 Data /0x00000000/1024*004Kg"}};
         } else
-            info.openError = UsbErrorText(*device);
+            info.openError = UsbErrorText(device);
         present.push_back(info);
     }
     std::vector<DfuInterfaceInfo> present;
@@ -42,7 +45,13 @@
         ForgetAccessHint();
         WorkflowTest::TearDown();
     }
-    BusWithOneDevice bus_;
+    // Tests run from a build folder, a portable program folder: the hint is the
+    // command that installs the rule shipped beside the program.
+    static std::string ShownHint() {
+        const auto folder = std::filesystem::path(ExecutablePath()).parent_path();
+        return AccessHintText(false, (folder / "70-velmar210.rules").string());
+    }
+    ScriptedBus bus_;
     const test::ScopedPort<SetUsbBackend> busPort_{&bus_};
 };
 
@@ -50,11 +59,7 @@
     g_gpsl.m_status.Set("Connect the Velmar210.");
     bus_.Set(UsbError::Access);
     OnViewTimer(window_, kDeviceTimer);
-    // Tests run from a build folder, a portable program folder: the hint is the
-    // command that installs the rule shipped beside the program.
-    const std::string rule =
-        (std::filesystem::path(ExecutablePath()).parent_path() / "70-velmar210.rules").string();
-    EXPECT_EQ(g_gpsl.m_status.Get(), AccessHintText(false, rule));
+    EXPECT_EQ(g_gpsl.m_status.Get(), ShownHint());
     EXPECT_NE(g_gpsl.m_status.Get().find("No permission to open the Velmar210."),
               std::string::npos);
     EXPECT_EQ(window_.invalidations, 1);
@@ -70,6 +75,32 @@
     EXPECT_EQ(window_.invalidations, 2);
 }
 
+TEST_F(AccessHint, StaysUntilTheLastRefusedDeviceIsUnplugged) {
+    g_gpsl.m_status.Set("Connect the device.");
+    bus_.Set(UsbError::Access);
+    bus_.Add(UsbError::Access);
+    OnViewTimer(window_, kDeviceTimer);
+    EXPECT_EQ(g_gpsl.m_status.Get(), ShownHint());
+    bus_.Set(UsbError::Access);  // one of the two is unplugged
+    OnViewTimer(window_, kDeviceTimer);
+    EXPECT_EQ(g_gpsl.m_status.Get(), ShownHint());
+    EXPECT_EQ(window_.invalidations, 1);
+    bus_.Set(std::nullopt);
+    OnViewTimer(window_, kDeviceTimer);
+    EXPECT_EQ(g_gpsl.m_status.Get(), "Connect the device.");
+    EXPECT_EQ(window_.invalidations, 2);
+}
+
+TEST_F(AccessHint, DeviceThatOpensIsTakenBesideARefusedOne) {
+    g_gpsl.m_status.Set("Connect the device.");
+    bus_.Set(UsbError::Access);
+    bus_.Add(UsbError::None);
+    OnViewTimer(window_, kDeviceTimer);
+    EXPECT_TRUE(Signalled(g_stepEvent));
+    EXPECT_EQ(window_.killed, std::vector<int>{kDeviceTimer});
+    EXPECT_NE(g_gpsl.m_status.Get(), ShownHint());
+}
+
 TEST_F(AccessHint, DeviceThatOpensEndsTheWait) {
     g_gpsl.m_status.Set("Connect the Velmar210.");
     bus_.Set(UsbError::Access);
@@ -83,6 +114,13 @@
     bus_.Set(std::nullopt);
     OnViewTimer(window_, kDeviceTimer);
     EXPECT_EQ(g_gpsl.m_status.Get(), "the Velmar210 connect ..");
+    g_gpsl.m_status.Set("Connect the next one.");  // the later wait's own text comes back
+    bus_.Set(UsbError::Access);
+    OnViewTimer(window_, kDeviceTimer);
+    EXPECT_EQ(g_gpsl.m_status.Get(), ShownHint());
+    bus_.Set(std::nullopt);
+    OnViewTimer(window_, kDeviceTimer);
+    EXPECT_EQ(g_gpsl.m_status.Get(), "Connect the next one.");
 }
 
 TEST_F(AccessHint, OtherOpenFailuresShowNoHint) {
@@ -91,6 +129,15 @@
     OnViewTimer(window_, kDeviceTimer);
     EXPECT_EQ(g_gpsl.m_status.Get(), "Connect the Velmar210.");
     EXPECT_EQ(window_.invalidations, 0);
+
+    const std::string before = g_gpsl.m_status.Get();
+    bus_.Set(UsbError::Access);
+    OnViewTimer(window_, kDeviceTimer);
+    EXPECT_EQ(g_gpsl.m_status.Get(), ShownHint());
+    bus_.Set(UsbError::Busy);  // still there, but permission is no longer the problem
+    OnViewTimer(window_, kDeviceTimer);
+    EXPECT_EQ(g_gpsl.m_status.Get(), before);
+    EXPECT_EQ(window_.invalidations, 2);
 }
 
 TEST_F(AccessHint, TextNamesTheRuleOrTheCommandThatInstallsIt) {
@@ -115,11 +162,28 @@
         EXPECT_NE(text.find(c.shown), std::string::npos) << text;
     }
 
-    // A language pack's text is used, with the path in place of its %s.
-    StringTableModule german({{116, "Keine Berechtigung.\n%s"}});
+    // A language pack's texts are used, with the path in place of their %s.
+    StringTableModule german({{kStringNoAccessInstalled, "Keine Berechtigung. Regel: %s"},
+                              {kStringNoAccessPortable, "Keine Berechtigung.\n%s"}});
     const test::ScopedPort<SetResourceModule> pack(&german);
     EXPECT_EQ(AccessHintText(false, "/x/70-velmar210.rules"),
               "Keine Berechtigung.\n/x/70-velmar210.rules");
+    EXPECT_EQ(AccessHintText(true, "/x/device.rules"),
+              "Keine Berechtigung. Regel: /x/device.rules");
+}
+
+TEST_F(AccessHint, ShellReadsTheRulePathBackFromTheCommand) {
+    // With no words around it, the text is the path as the command spells it.
+    StringTableModule bare({{kStringNoAccessPortable, "%s"}});
+    const test::ScopedPort<SetResourceModule> pack(&bare);
+    for (const char* folder : {"/opt/app", "/home/a  b", "/home/it's", "/home/a\"b", "/home/a\\b",
+                               "/home/$HOME", "/home/`echo x`", "/home/a;b & c", "/home/50%s"}) {
+        const std::string rule = std::string(folder) + "/device.rules";
+        const std::string word = AccessHintText(false, rule);
+        const test::CommandRun run = test::RunCommand("printf %s " + word);
+        EXPECT_EQ(run.exit, 0) << word;
+        EXPECT_EQ(run.out, rule) << word;
+    }
 }
 
 }  // namespace
